When someone mistypes an option, as in --prot for --port, the error only says that the option is unknown. The user has to look up the right spelling, although the program knows its own option names. The error should also name the known option that was probably meant, when one differs by only a small slip or by upper and lower case. A name that resembles nothing should get the same message as today, and an option that the program always refuses should not be proposed. The same mistake should always get the same answer.

When the name is not found in kinds, splitCommandLine() reports 未知选项 --%1 with the name as typed and goes on to the next argument. That message is correct but gives little help. The full set of valid names is in kinds at that very point, so the function can tell that --prot is almost --port, yet it leaves the comparison to the user.

I want the message to carry a proposal when there is a good one. The text has to be built here, because this is where both the mistyped name and the known names are at hand. The programs that call splitCommandLine(), co2ctl and co2serve, each pass the names from their own option table, so both get the proposal without any change on their side. The option itself stays unknown: I do not accept the near name in its place, since guessing wrongly and running would be worse than stopping with an error.

To decide what counts as near, I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two edits for a swap, and swapped letters are a very common typing slip. With a strict limit for short names, --prot would then miss --port. Counting the swap as one edit needs the row before the last one as well, so editDistance() keeps three rows. An alternative is to match by common prefix, but that does nothing for a slip in the first letters.

The limit matters more than the metric. A fixed limit of two edits would connect almost any three-letter names, and a wrong proposal is worse than none. I allow one edit for every three characters of the typed name, and two at most. A name of four characters therefore gets one edit, and a name of eight gets two. A name of one or two characters gets none, so it can only match an option that differs in case. Both sides are lowercased before the comparison, because the lookup with constFind() is case-sensitive and --PORT would otherwise be four edits away from --port.

Two kinds of candidates drop out before any counting. An option of kind OptionKind::Refused is known only so that it can be refused, and proposing it would send the user straight into the next error. A candidate whose length differs from the typed name by more than the limit cannot be within the limit either, because every edit changes the length by at most one. Skipping it also keeps a very long unknown argument cheap.

OptionKinds is a QHash, so its iteration order is not something a message should depend on. If two options are equally near, the first one met could differ between runs. I therefore compare pairs of distance and name, which picks the smallest distance and then the name that sorts first. For example, if bat and cat are both known and the user types --rat, the proposal is always --bat.

Take --prot=COM1 where port is a known option of kind Value. At the lookup, name is prot and value is COM1. Today the message is 未知选项 --prot. With the proposal, the limit is 1, the distance to port is 1, and the message becomes 未知选项 --prot (是否指 --port?). If the user types --nonsense and port is the only known option, the limit is 2 but the lengths differ by 4, so the message stays 未知选项 --nonsense.

The present comment at the lookup says that a message carries the name alone, because what follows the equals sign may be a secret. That must stay true in substance. closestOption() receives only the name, after truncate() has cut off the value, and what it returns is a key of kinds. The message thus gains a known option name and nothing from the value. The comment needs new wording, since the message can now hold two names.

I keep the existing sentence as its own translation string and append the proposal as a second one. The first string is unchanged, so any translation of it still applies. The second is new and will appear in Chinese until the translation files have it, which is acceptable for a hint. Callers will notice one difference: the error text for a near miss is longer. A check that compares that text exactly for a mistyped name would have to expect the addition, and I should look through the option tests for such a case. Text for names without a near match is the same as before.

Tests should pin down the swap (--prot), the case difference (--PORT), and a name with no neighbour that keeps the bare message. They should also cover a near miss of a refused option, which must get no proposal, and a tie between two options, which must resolve by name. One more case should give a mistyped name with a value after the equals sign and check that the value does not appear in the error. The errors for a flag with a value and for a missing value need no new cases, because the proposal is built only when the lookup fails.

@@ -2,11 +2,16 @@
  * Takes a command line apart into words and options, and looks options up by name.
  * splitCommandLine() decides from the kind of each option whether the next argument belongs to it;
  * values are kept as given, unchecked. lastValue() and isGiven() search the resulting list, and
- * atOrigin() puts the place of an option before a message.
+ * atOrigin() puts the place of an option before a message. The message about an unknown option
+ * also names the known one that was probably meant, when one is close enough.
  */
 #include "given_options.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 QString atOrigin(const Origin &origin, const QString &message)
 {
@@ -17,6 +22,53 @@
         .arg(origin.line)
         .arg(message);
 }
+
+namespace {
+
+// How many slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped ("prot" for "port" is one slip, not two).
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough: a swap looks back two.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The known option that an unknown name probably stands for; empty when none is close enough.
+QString closestOption(const QString &name, const OptionKinds &kinds)
+{
+    const QString typed = name.toLower();
+    // One slip for every three characters, two at most: beyond that a likeness is chance.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    std::optional<std::pair<qsizetype, QString>> closest;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString known = it.key().toLower();
+        // To propose a refused option would only lead to the next error.
+        if (*it == OptionKind::Refused || qAbs(known.size() - typed.size()) > limit)
+            continue;
+        // The hash has no fixed order: of equally close options the first by name is taken.
+        const std::pair<qsizetype, QString> candidate(editDistance(typed, known), it.key());
+        if (candidate.first <= limit && (!closest || candidate < *closest))
+            closest = candidate;
+    }
+    return closest ? closest->second : QString();
+}
+
+} // namespace
 
 SplitCommandLine splitCommandLine(const QStringList &arguments, const OptionKinds &kinds)
 {
@@ -48,10 +100,14 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
-        // The name alone in a message: what follows "=" may be a secret mistyped.
+        // Only option names in a message, never the value: what follows "=" may be a secret
+        // mistyped.
         const auto kind = kinds.constFind(name);
         if (kind == kinds.constEnd()) {
-            fail(QCoreApplication::translate("GivenOptions", "未知选项 --%1").arg(name));
+            QString message = QCoreApplication::translate("GivenOptions", "未知选项 --%1").arg(name);
+            if (const QString closest = closestOption(name, kinds); !closest.isEmpty())
+                message += QCoreApplication::translate("GivenOptions", " (是否指 --%1?)").arg(closest);
+            fail(message);
             continue;
         }
         if (*kind == OptionKind::Flag) {
